When the zoom or the preview window's size changes, the page viewer leaves both scroll bars at their old pixel values. The page is drawn at another scale, so the reader is moved to a different part of it, and a found text that was on screen can disappear.

After such a change, the part of the page at the top left of the view should still be there, as far as the new scroll range allows. A page that is not scrolled should stay unscrolled. If the current search match was entirely in view, it should stay in view.

The scroll position of the viewer is a pair of pixel values in the two scroll bars, and pageRect turns them into the page's top left corner by subtracting them from kMargin. A pixel value only means a place on the page together with the scale it was set at. setZoomSetting and setZoomPercentage change the scale, call updateScrollBars and repaint, but they do nothing to convert the values. resizeEvent has the same gap, because the PageWidth and WholePage scales follow the viewport's size.

A concrete case shows the size of the jump. Take an A4 page of 210 by 297 mm in a viewport of 660 by 600 pixels with PageWidth. The room across is 600 pixels, so the scale is about 2.857 pixels per mm. With the vertical bar at 130, the top of the view is 100 pixels below the page's top edge, which is 35 mm down the page.

If the reader now picks 100 percent on a 96 dpi screen, the scale becomes about 3.78. Under the present lines the bar stays at 130, so the top of the view is at about 26.5 mm, and the reader has slid back more than 8 mm. With the conversion, the 100 pixels become 132, the bar goes to 162, and the top of the view is still at about 35 mm.

Widening the window has the same effect with no zoom command at all. If the viewport grows from 660 to 1260 pixels across, the PageWidth scale doubles to about 5.714. Today 130 then means 17.5 mm; the right value is 230, which is 35 mm again. A reader who drags the window's edge sees the text move under the eyes for no reason.

I choose the top left corner of the view as the fixed point, not its centre. Keeping the centre is common for zooming, but here it would scroll an unscrolled page down and to the right as soon as it is enlarged. The preview window uses atTop and atBottom around its scrolling between pages, so I want a page at its top to stay there. With the corner as the fixed point, a value of 0 always gives 0.

The margin needs care, because kMargin is 30 pixels at any zoom. Multiplying the whole scroll value by the ratio of the scales would stretch the margin too. So rescaledScroll leaves a value of up to kMargin as it is, and beyond that it scales only the distance past the margin. The two rules agree at exactly 30, so there is no jump between them.

The corner alone is not enough for a search. The find bar marks the matches and scrolls to the current one with ensureVisible, and a reader then often zooms in to read it. In the first example, a match from 150 to 154 mm down the page lies about 329 to 340 pixels below the top of the view. At 200 percent the corner rule moves the bar to 295, while the match starts near 1164, so it is far below a view of 600 pixels. Under the present lines the bar stays at 130 and the match is lost as well.

For that reason holdView also records the current highlight, but only if it belongs to the page shown and lay wholly inside the view before the change. restoreView then passes it to ensureVisible after the bars are set. If the reader had already scrolled away from the match, nothing is recorded, and a zoom does not drag the view back to it. I leave the chosen row of a report out of this: such rows are probably about as wide as the page, and bringing one into view at a high zoom would shift the page sideways.

resizeEvent is the harder place, because by the time it runs the viewport already has its new size and pixelsPerMm gives the new scale. The event still carries the old size, and the bars still hold the values that belong to it. What is missing is a way to compute the scale for a size other than the current one. I therefore move that calculation into scaleFor, which takes the size as an argument, and pixelsPerMm calls it with the viewport's own size. The formulas, the minimum room of 1 pixel and the percentage rule stay the same.

The check whether the match was in view has a similar need, since a page narrower than the viewport is centred, and that depends on the old width. So pageRect's corner calculation becomes pageOrigin, with the width and the scroll position as arguments. pageRect gives the same rectangle as before, including the rule that a centred page ignores the horizontal value. I prefer sharing these two calculations to copying them into resizeEvent, where a second version could drift away from the first.

The old size is not always there. When a widget is first shown, Qt sends a resize event whose old size is invalid, and a scale worked out from that would be nonsense. In that case resizeEvent only updates the ranges, as it does today.

The order of the steps matters. The view has to be recorded before zoomSetting_ or zoomPercentage_ changes, and put back after updateScrollBars, because setValue clamps to the range and the old range may be too short. Changing the ranges can also show or hide the horizontal bar, which probably resizes the viewport and runs resizeEvent inside the call. That is harmless, since the outer caller sets both bars again afterwards from what it recorded first.

Some limits remain. When the page is zoomed out, the converted value can exceed the new maximum, and the bar then stops at the end of the page. At WholePage the page normally fits and there is nothing to scroll, so going from there back to PageWidth starts at the top. Each conversion rounds to a whole pixel, so a long drag of the window's edge can drift a little, and a viewport squeezed to almost nothing loses the position. Remembering an exact place would need new state in the class, which seems too much for this.

A test should set a scroll value, change the zoom, and compare the page position at the top of the view in millimetres before and after, within a pixel's worth. It should do the same for a resize of a visible viewer with PageWidth. It should also check that a page at its top stays at its top, that a value inside the margin does not change, that a match in view is still in view at 200 percent, and that a match already scrolled out does not pull the view to itself.

@@ -5,7 +5,9 @@
  * page beyond them is kept pending until it arrives or the generation ends. The device's
  * pageAdded, statusChanged and finished signals drive restarts, pending pages and the status text,
  * and a status is emitted only when it changes. The page rectangle, the scroll ranges and the
- * highlight boxes all derive from pageSizeMm and pixelsPerMm.
+ * highlight boxes all derive from pageSizeMm and pixelsPerMm. A change of the zoom or of the
+ * viewport's size keeps the view on the same part of the page: the scroll values are converted to
+ * the new scale, and a current highlight that was in view is kept in view.
  */
 #include "forms/preview/PageViewer.h"
 
@@ -33,6 +35,81 @@
 // Limits for setZoomPercentage.
 constexpr int kMinPercent = 1;
 constexpr int kMaxPercent = 1000;
+
+// Pixels per mm for a viewport of the size `view`. Only the two fitting settings depend on that
+// size; Percentage gives percentScale as it is.
+double scaleFor(PageViewer::ZoomSetting setting, const QSizeF &mm, const QSize &view, double percentScale)
+{
+    // The room never drops below 1 pixel, so a collapsed viewport gives a tiny positive scale
+    // rather than zero or a negative one.
+    const double room = std::max(1, view.width() - 2 * PageViewer::kMargin);
+    switch (setting) {
+    case PageViewer::ZoomSetting::PageWidth:
+        return room / mm.width();
+    // Example: with 200 px of room across and 400 px down, a 210 by 297 mm page gives min(0.95,
+    // 1.35), which is 0.95 px per mm, so it fits both ways.
+    case PageViewer::ZoomSetting::WholePage: {
+        const double roomH = std::max(1, view.height() - 2 * PageViewer::kMargin);
+        return std::min(room / mm.width(), roomH / mm.height());
+    }
+    case PageViewer::ZoomSetting::Percentage:
+        break;
+    }
+    return percentScale;
+}
+
+// The viewport position of the top-left corner of a page `w` pixels wide.
+QPoint pageOrigin(int w, int viewWidth, const QPoint &scroll)
+{
+    int x = PageViewer::kMargin - scroll.x();
+    // A page narrower than the viewport ignores the horizontal scroll; otherwise it starts kMargin
+    // in and moves with the scroll bar.
+    if (w + 2 * PageViewer::kMargin < viewWidth)
+        x = (viewWidth - w) / 2; // centred when narrower than the window
+    return QPoint(x, PageViewer::kMargin - scroll.y());
+}
+
+// The scroll value that shows the same place of the page at another scale. The margin has the same
+// pixels at every zoom, so only the part beyond it is scaled; for example, 130 becomes 230 when the
+// scale doubles, and 0 stays 0.
+int rescaledScroll(int value, double fromPpm, double toPpm)
+{
+    if (value <= PageViewer::kMargin)
+        return value;
+    return PageViewer::kMargin + int(std::lround((value - PageViewer::kMargin) * toPpm / fromPpm));
+}
+
+// What the view showed before a change of the scale or of the viewport's size.
+struct HeldView {
+    double ppm;                  // the scale the scroll values belong to
+    QPoint scroll;               // values of the horizontal and vertical bars
+    std::optional<QRectF> match; // mm; the current highlight, when it was wholly in view
+};
+
+HeldView holdView(const PageViewer &viewer, const QSizeF &mm, double ppm, const QSize &view)
+{
+    HeldView held{ppm, QPoint(viewer.horizontalScrollBar()->value(), viewer.verticalScrollBar()->value()), {}};
+    if (viewer.currentHighlight() < 0 || viewer.highlightedPage() != viewer.absolutePageNo())
+        return held;
+    const QRectF &box = viewer.highlights()[size_t(viewer.currentHighlight())];
+    const QPoint origin = pageOrigin(int(std::lround(mm.width() * ppm)), view.width(), held.scroll);
+    const QRectF shown(origin.x() + box.left() * ppm, origin.y() + box.top() * ppm, box.width() * ppm,
+                       box.height() * ppm);
+    // A match the reader has scrolled away from must not pull the view back.
+    if (shown.left() >= 0 && shown.top() >= 0 && shown.right() <= view.width() && shown.bottom() <= view.height())
+        held.match = box;
+    return held;
+}
+
+// Call after the scroll ranges are updated: the bars clamp the values to their ranges.
+void restoreView(PageViewer &viewer, const HeldView &held)
+{
+    const double ppm = viewer.pixelsPerMm();
+    viewer.horizontalScrollBar()->setValue(rescaledScroll(held.scroll.x(), held.ppm, ppm));
+    viewer.verticalScrollBar()->setValue(rescaledScroll(held.scroll.y(), held.ppm, ppm));
+    if (held.match)
+        viewer.ensureVisible(*held.match);
+}
 }
 
 PageViewer::PageViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -217,17 +294,21 @@
 
 void PageViewer::setZoomSetting(ZoomSetting setting)
 {
+    const HeldView held = holdView(*this, pageSizeMm(), pixelsPerMm(), viewport()->size());
     zoomSetting_ = setting;
     updateScrollBars();
+    restoreView(*this, held);
     viewport()->update();
 }
 
 void PageViewer::setZoomPercentage(int percent)
 {
     // Setting a percentage also switches the mode; for example, 0 becomes 1 and 5000 becomes 1000.
+    const HeldView held = holdView(*this, pageSizeMm(), pixelsPerMm(), viewport()->size());
     zoomPercentage_ = std::clamp(percent, kMinPercent, kMaxPercent);
     zoomSetting_ = ZoomSetting::Percentage;
     updateScrollBars();
+    restoreView(*this, held);
     viewport()->update();
 }
 
@@ -250,24 +331,9 @@
 double PageViewer::pixelsPerMm() const
 {
     const QSizeF mm = pageSizeMm();
-    // The room never drops below 1 pixel, so a collapsed viewport gives a tiny positive scale
-    // rather than zero or a negative one.
-    const double room = std::max(1, viewport()->width() - 2 * kMargin);
-    switch (zoomSetting_) {
-    case ZoomSetting::PageWidth:
-        return room / mm.width();
-    // Example: with 200 px of room across and 400 px down, a 210 by 297 mm page gives min(0.95,
-    // 1.35), which is 0.95 px per mm, so it fits both ways.
-    case ZoomSetting::WholePage: {
-        const double roomH = std::max(1, viewport()->height() - 2 * kMargin);
-        return std::min(room / mm.width(), roomH / mm.height());
-    }
-    case ZoomSetting::Percentage:
-        break;
-    }
     // At 100%, the paper shows at its real size for the screen's logical dpi; for example, at 96
     // dpi that is about 3.78 px per mm.
-    return screenPixelsPerMm() * zoomPercentage_ / 100.0;
+    return scaleFor(zoomSetting_, mm, viewport()->size(), screenPixelsPerMm() * zoomPercentage_ / 100.0);
 }
 
 QRect PageViewer::pageRect() const
@@ -276,14 +342,8 @@
     const double ppm = pixelsPerMm();
     const int w = int(std::lround(mm.width() * ppm));
     const int h = int(std::lround(mm.height() * ppm));
-    const int contentW = w + 2 * kMargin;
-    int x = kMargin - horizontalScrollBar()->value();
-    // A page narrower than the viewport ignores the horizontal scroll; otherwise it starts kMargin
-    // in and moves with the scroll bar.
-    if (contentW < viewport()->width())
-        x = (viewport()->width() - w) / 2; // centred when narrower than the window
-    const int y = kMargin - verticalScrollBar()->value();
-    return QRect(x, y, w, h);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return QRect(pageOrigin(w, viewport()->width(), scroll), QSize(w, h));
 }
 
 // Each range is the content, meaning the page plus kMargin on both sides, minus the visible span,
@@ -365,7 +425,17 @@
     QAbstractScrollArea::resizeEvent(e);
     // Fit-to-width and whole-page scales depend on the viewport's size, so the scroll ranges must
     // follow each resize.
+    if (!e->oldSize().isValid()) {
+        updateScrollBars(); // first shown: no earlier view to keep
+        return;
+    }
+    // The viewport already has its new size, but the bars still hold the values of the old one, so
+    // the old scale is worked out from the event.
+    const QSizeF mm = pageSizeMm();
+    const double oldPpm = scaleFor(zoomSetting_, mm, e->oldSize(), screenPixelsPerMm() * zoomPercentage_ / 100.0);
+    const HeldView held = holdView(*this, mm, oldPpm, e->oldSize());
     updateScrollBars();
+    restoreView(*this, held);
 }
 
 void PageViewer::paintHighlights(QPainter &p, const QRect &pageOnScreen)
